checkMembership() cannot tell a group that does not exist from a group the user is simply not in. For a group UUID whose GID the name service database does not have, it returns true and sets *isMember to false. An unknown user already makes the call fail, and the header promises false when a UUID names no account of the right type. Such a group should make the call fail too, with *isMember left unwritten. A user whose primary group or group list contains the GID must still count as a member, even if the database has no entry for that group.

checkMembership() turns the two UUIDs into a UID and a GID, looks the user up with userWithID(), and returns false if there is no such user. It then compares the GID with the user's primary GID and, if they differ, searches the list from groupIDsOfUser(). Nowhere does it ask whether the group itself exists. A GID that is absent from the list simply leaves member false, and the function reports that as a successful negative answer.

This matters because the UUIDs are computed by arithmetic, as the file's opening comment says: a converted UUID does not show that the account exists. Any 32-bit number therefore gives a well-formed group UUID, including the GID of a deleted group or a mistyped one. The header says the result is false when a UUID names no account of the right type. The user side keeps that promise and the group side does not, so the code and its contract disagree.

Take a user with UID 501, primary GID 20 and the group list 20 and 80, and ask about GID 12345, for which the database has no entry. Today 20 does not equal 12345, the list does not contain 12345, and the call returns true with *isMember set to false. With the change, the same two checks still find nothing, but groupWithID(12345) then comes back empty, so the call returns false and does not touch *isMember. If GID 12345 does have an entry, the result stays true with *isMember false.

The obvious alternative is to look the group up at the start, next to the user, and fail at once if it is missing. I decide against it because it would take away memberships that are reported today. An account can have a primary GID for which no group entry exists, which is common on small systems and in containers. For the user above, a question about GID 20 gives true and *isMember true even without an entry for 20, and that has to remain so. The database does connect the user with that number, and that is enough for a positive answer.

So the existence check belongs after the membership check, and only on the negative path. This order also keeps the cost down. A positive answer needs exactly the lookups it needs now, and a match with the primary group still avoids fetching the list. Only a negative answer pays for one additional groupWithID() call, and that is precisely the case where the call is needed to give the answer a meaning.

There are now three outcomes to keep apart: the user is in the group, the user is not in it, or the database could not give the list. I move the primary group comparison and the list search into a helper that returns std::optional<bool>, where empty means the list was unavailable. checkMembership() then reads as a sequence of steps: convert, find the user, ask for the membership, and confirm the group if the membership is negative. A failing groupIDsOfUser() still makes the whole call return false, as the header documents.

The conversion at the top deserves the same treatment. At present one condition joins two idForUUID() calls with two type comparisons, and a comment has to warn that the types are uninitialised until each call succeeds. A helper that takes the wanted type and returns an optional ID keeps that ordering in one place. Both UUIDs are now converted before either result is tested, whereas the present condition stops at the first failure. That makes no difference to the result, because the conversion is pure arithmetic on the bytes and has no side effects.

One limit comes from the database interface. groupWithID() returns an empty optional and has no separate way to say that the lookup itself went wrong. If a source is temporarily unreachable, a group that really exists could look missing, and the call would then fail instead of answering no. I think that is the better result, since a failure claims less than a definite negative does, and userWithID() already has the same ambiguity for users.

For callers, the visible difference is the return value for an unknown group, together with the unwritten output. QRVIdentity joins the result and isMember with a logical and, so it gets false both before and after. QRVLocalDirectoryNode tests the negated result inside a chain of or conditions, and probably tests isMember in the same chain. If so, it takes the same branch either way, but that is worth confirming. Code that ignores the result and reads only its own variable needs that variable initialised, which was already necessary for unknown users.

The comments have to follow the behaviour. The opening comment should say for which accounts checkMembership() gives no answer, because it is the place that explains why a UUID alone proves nothing. The remark that not being a member is a successful answer remains true, but it now holds only once the group is known to exist, and the new check sits directly above it. The file also names std::optional in its own helpers, so I include <optional> directly.

A test should set a database of its own through NameServiceDatabase::setShared() and pin down four cases. An unknown group returns false and leaves a variable preset to true unchanged. A known group without the user returns true with false in the output. A primary GID without a group entry, and likewise a listed GID without one, returns true with true in the output. Finally, a database that returns no group list makes the call fail for any group other than the primary one.

@@ -1,7 +1,8 @@
 /*
  * Converts between account IDs and UUIDs by arithmetic alone: twelve fixed bytes tell the kind and
  * the last four hold the ID. A converted UUID therefore does not show that the account exists;
- * only checkMembership() consults the name service database.
+ * only checkMembership() consults the name service database. It gives no answer for a user that
+ * the database does not have, nor for a group that the database neither has nor lists for the user.
  */
 #include "foundation/MembershipServices.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,32 @@
 bool hasPrefix(const Uuid::Bytes &bytes, const Prefix &prefix)
 {
     return std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The ID in a UUID of the wanted type; empty for a UUID of the other type or of neither form.
+std::optional<uint32_t> idOfType(const Uuid &uuid, MembershipServices::IDType wanted)
+{
+    uint32_t id = 0;
+    MembershipServices::IDType found;
+    // The type is uninitialised until idForUUID() succeeds, so the call must precede the
+    // comparison.
+    if (!MembershipServices::idForUUID(uuid, &id, &found) || found != wanted)
+        return std::nullopt;
+    return id;
+}
+
+// Whether the GID is the user's primary one or in the list of the user's groups; empty when the
+// database could not give that list. The group need not have an entry of its own.
+std::optional<bool> isListedInGroup(const NameServiceDatabase &database,
+                                    const NameServiceDatabase::UserEntry &user, uint32_t gid)
+{
+    // A match with the primary group spares the lookup of the list.
+    if (user.gid == gid)
+        return true;
+    const std::optional<QList<uint32_t>> groups = database.groupIDsOfUser(user.name, user.gid);
+    if (!groups)
+        return std::nullopt;
+    return groups->contains(gid);
 }
 
 } // namespace
@@ -71,29 +99,24 @@
 
 bool MembershipServices::checkMembership(const Uuid &user, const Uuid &group, bool *isMember)
 {
-    uint32_t uid = 0;
-    uint32_t gid = 0;
-    IDType userType;
-    IDType groupType;
-    // The types are uninitialised until idForUUID() succeeds, so each call must precede its
-    // comparison.
-    if (!idForUUID(user, &uid, &userType) || userType != UserIDType || !idForUUID(group, &gid, &groupType)
-        || groupType != GroupIDType)
+    const std::optional<uint32_t> uid = idOfType(user, UserIDType);
+    const std::optional<uint32_t> gid = idOfType(group, GroupIDType);
+    if (!uid || !gid)
         return false;
     const NameServiceDatabase &database = NameServiceDatabase::shared();
-    const std::optional<NameServiceDatabase::UserEntry> entry = database.userWithID(uid);
+    const std::optional<NameServiceDatabase::UserEntry> entry = database.userWithID(*uid);
     if (!entry)
         return false;
-    // A match with the primary group spares the group lookup.
-    bool member = entry->gid == gid;
-    if (!member) {
-        const std::optional<QList<uint32_t>> groups = database.groupIDsOfUser(entry->name, entry->gid);
-        if (!groups)
-            return false;
-        member = groups->contains(gid);
-    }
-    // Not being a member is a successful answer: the result is true with *isMember false.
+    const std::optional<bool> member = isListedInGroup(database, *entry, *gid);
+    if (!member)
+        return false;
+    // Only a negative answer needs the group's own entry: a user can have a primary GID that no
+    // group entry describes, and is in that group all the same.
+    if (!*member && !database.groupWithID(*gid))
+        return false;
+    // Not being a member of an existing group is a successful answer: the result is true with
+    // *isMember false.
     if (isMember)
-        *isMember = member;
+        *isMember = *member;
     return true;
 }
